volumesFrom contains the same search twice, once for the "name.partN.rar" scheme and once for "name.rar" with "name.r00" onwards: look for the next numbered file, stop at the first missing one, otherwise add it. The rule that builds a "partN" name from its pieces is also spelled out twice, in volumesFrom and in firstVolumeNameOf. If one copy changes without the other, the two directions or the two schemes can quietly disagree about a set. Please have the search and the "partN" naming rule stated once each. The volumes found, their order and the first-volume names must stay as they are.

volumesFrom starts with the given path in the vector and then branches on the name. Both branches run a loop with the same body: build a candidate path beside the given file, break if isRegularFile says no, otherwise push it onto volumes. The loops differ in three things: the number they start from, the number they stop before, and how a number becomes a file name. Everything else is a copy.

The second duplication is the expression that joins part->stem, the number padded to part->digits.size(), and part->extension. It stands in the first loop of volumesFrom and again in firstVolumeNameOf, where the number is 1. These two places have to agree, because one goes back to the start of a set and the other goes forward from it. At present only careful reading keeps them the same, down to the digit count and the letter case of the extension.

For the naming rule, PartName is the natural owner, since it already holds the three pieces. A const member function withNumber can use stem, digits and extension directly, and both callers then only say which number they want. PartName remains an aggregate with a member function, so brace initialisation from three strings still works. A free function taking a PartName would also do, but it would only repeat the struct's name in its signature.

For the search, I put the loop into a small template, appendVolumes, next to isRegularFile. It takes the vector, the folder, the first number, an exclusive end and a callable that turns a number into a file name. I considered a helper that only tests and pushes one path and returns whether it did. That would leave two for statements with empty bodies, and the rule about stopping at a gap would still be spread over both. A template parameter for the callable also avoids std::function, which this simple use does not need.

The bound needs care. The old-style loop runs while n < 100, so the last name it can ask for ends in "99", and that must remain so; otherwise a stray "a.r100" could be counted as part of a set. The "partN" loop has no bound at all and ends only at a missing file. I keep the bound as an explicit argument, with 100 for the old style and the maximum of unsigned long for the other, which needs the limits header. Strictly speaking, that maximum is now a bound where none was written, but reaching it would take an unbroken run of files that no folder can hold.

Take a folder with "set.part1.rar", "set.part2.rar" and "set.part4.rar", and call volumesFrom on the first. Today the loop starts at 2, finds that file, fails to find number 3 and breaks, so the result has two entries. With appendVolumes, first is 2, the same file is added, number 3 is missing and the loop ends, again with two entries. For "a.RAR" beside "a.R00" and "a.R01", r is 'R' in both versions, both later files are found, "a.R02" is missing, and the result has three entries in the same order.

In the other direction, firstVolumeNameOf on "set.part03.RAR" gives "set.part01.RAR" today, and withNumber(1) joins the same three pieces with the same width, so it gives the same name. The scan job stores the size of the vector from volumesFrom as its volume count, so an extra or missing entry would show up there directly. That is why I leave the branch conditions, the start numbers and the choice of r alone.

The comment about the gap at part 3 describes behaviour that now belongs to appendVolumes, so the general rule moves there, while the example stays with the branch it illustrates. A test should pin down the gap case, a start from a middle part such as "set.part2.rar", the upper-case old-style set, and a full run from "a.r00" to "a.r99" with an "a.r100" beside it, which must give 101 entries. These cases hold before and after, so they guard the refactoring itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,11 @@
 // "name.partN.rar" split into "name.part", the digits and ".rar".
 struct PartName {
   std::string stem, digits, extension;
+
+  // The name of another volume of the same set, with the digit count and letter case of this one.
+  std::string withNumber(unsigned long number) const {
+    return stem + numbered(number, digits.size()) + extension;
+  }
 };
 
 // For "set.part03.rar" the head is "set.part03" and digitsAt is 8, which gives "set.part", "03"
@@ -67,6 +73,18 @@
   return fs::is_regular_file(path, error);
 }
 
+// Appends to `volumes` the files in `folder` that nameOf gives for first, first + 1 and so on.
+// Stops at the first gap, and before `end` in any case.
+template <typename NameOf>
+void appendVolumes(std::vector<fs::path>& volumes, const fs::path& folder, unsigned long first,
+                   unsigned long end, NameOf nameOf) {
+  for (unsigned long n = first; n < end; ++n) {
+    const fs::path next = folder / nameOf(n);
+    if (!isRegularFile(next)) break;
+    volumes.push_back(next);
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> firstVolumeNameOf(const fs::path& path) {
@@ -74,7 +92,7 @@
   if (const auto part = partNameOf(name)) {
     if (std::stoul(part->digits) == 1) return std::nullopt;
     // Keeps the digit count and the letter case: "set.part03.RAR" leads to "set.part01.RAR".
-    return path.parent_path() / (part->stem + numbered(1, part->digits.size()) + part->extension);
+    return path.parent_path() / part->withNumber(1);
   }
   if (isOldStyleLaterVolume(name)) {
     const bool upper = name[name.size() - 3] == 'R';
@@ -92,23 +110,17 @@
   std::vector<fs::path> volumes{path};
   const std::string name = path.filename().string();
   if (const auto part = partNameOf(name)) {
-    // Starts after the number of the given file and stops at the first gap: with parts 1, 2 and 4
-    // present, part 1 yields two volumes.
-    for (unsigned long n = std::stoul(part->digits) + 1;; ++n) {
-      const fs::path next =
-          path.parent_path() / (part->stem + numbered(n, part->digits.size()) + part->extension);
-      if (!isRegularFile(next)) break;
-      volumes.push_back(next);
-    }
+    // Starts after the number of the given file: with parts 1, 2 and 4 present, part 1 yields two
+    // volumes.
+    appendVolumes(volumes, path.parent_path(), std::stoul(part->digits) + 1,
+                  std::numeric_limits<unsigned long>::max(),
+                  [&part](unsigned long n) { return part->withNumber(n); });
   } else if (endsWithIgnoringCase(name, ".rar")) {
     const std::string stem = name.substr(0, name.size() - 4);
     // The later volumes follow the case of the R in the first: "a.RAR" is continued by "a.R00".
     const char r = name[name.size() - 3] == 'R' ? 'R' : 'r';
-    for (unsigned n = 0; n < 100; ++n) {
-      const fs::path next = path.parent_path() / (stem + "." + r + numbered(n, 2));
-      if (!isRegularFile(next)) break;
-      volumes.push_back(next);
-    }
+    appendVolumes(volumes, path.parent_path(), 0, 100,
+                  [&stem, r](unsigned long n) { return stem + "." + r + numbered(n, 2); });
   }
   return volumes;
 }
